BM_Equilibrium always starts our solver from the flat net, yet one of the Eigen solves beside it stands for the node-drag case, where the topology is already analysed. During a drag our iterative solver would begin close to its answer, so the present ratio says little about interactive use. Please also measure every net, numbering and sweep version from a start at equilibrium with one boundary node moved, with Eigen solving that same net. Register these runs under today's names with /dragged appended, and leave the flat runs' names, order and counters as they are.

BM_Equilibrium sets our iterative solver beside two direct solves by Eigen. Its comment describes the second of these as "a solve of the same topology again (the node-drag case ...)", where ordering and symbolic analysis are done once before timing. So Eigen is measured in the situation of a drag, where work from the previous step can be reused. The file's header comment, however, says that each run starts from the flat net.

That makes the drag comparison lopsided. When a user drags a node, the model is already in equilibrium from the previous step, and only one position has changed. An iterative solver can profit from this because its starting positions are already close to the result. The direct solve assembles its system from the loads, the force densities and the positions of nodes that are not unknowns, so it does not care where the free nodes start. The benchmark grants Eigen its drag advantage and withholds ours.

What I need is a second starting state for the same benchmark. I express it as a small enum, Start, with Flat and Dragged, in the same style as Numbering just above it. BM_Equilibrium takes it as one more parameter. A separate benchmark function would have to repeat the timing and all the counters, and the two copies could drift apart. A parameter keeps the flat and dragged figures directly comparable.

The dragged start is prepared by StartFromDrag. It runs Equilibrium on the net and then raises one boundary node by kDragRise, which is 1.0. I use the solver under test for this step rather than Eigen, because Eigen reads elastic links as plain force-density links and would not give the elastic net its true equilibrium. This also means that the elastic net starts with the force densities of that equilibrium, as it would in a real drag.

The choice of node matters. A corner of the grid has only boundary neighbours, so moving it would leave the free nodes in equilibrium and the run would measure almost nothing. BuildNet appends the boundary directly after the free nodes, beginning with the edge at x = 0, and NumberAtRandom renumbers only free nodes and links. The index NumberOfFreeOrPartiallyFixedNodes + 1 + kSide / 2 is therefore grid point (0, 35) for every net and both numberings, and that point has an interior neighbour.

As an example, take the force-density net numbered by rows. Its 68 x 68 interior gives 4624 free nodes, so the dragged node is number 4660. It lies on the saddle at z = 0.004 · (-34.5) · 0.5 = -0.069. Under the present lines the solver sees this height together with an interior that is flat at z = 0. With the dragged start the interior is already hanging in its equilibrium, and node 4660 stands at z = 0.931.

The order of preparation has to change as well. At present peerNet is copied from pristine right after the numbering, before the solver exists. If that stayed, Eigen would solve the net without the raised node, and the results would no longer describe the same problem. On the elastic net it would also keep the q of the flat net instead of the equilibrium q. So peerNet is now made after the drag is prepared and before analysedOnce first solves it. For a flat start nothing touches pristine in between, so the copy holds the same values as before.

Preparation can fail in two ways. Equilibrium returns -1 after an error, and it returns MaxOuterIterations + 1 when it stops at the iteration limit. In the second case the net is not in equilibrium, and calling the run dragged would be misleading. StartFromDrag therefore returns false for both, and the benchmark is skipped with its own message. This happens after the check for the sweep version, so a processor without AVX-512 still gets the existing error for those runs.

The parameter is called from rather than start, because the timing code most likely has a local of that name for its clock readings. Shadowing would be legal but confusing. The preparation sits outside the measured part, just as the first analysis by Eigen does, so the cost of reaching the first equilibrium is not counted in any time.

For registration I put the two starts in the outermost loop. All flat benchmarks then come first, in the order they have today, and the dragged ones follow. BM_Equilibrium/ForceDensityNet70x70/rows/avx2 gives one run at present. Afterwards it keeps that name and gains a sibling, BM_Equilibrium/ForceDensityNet70x70/rows/avx2/dragged. Someone who filters by a prefix such as 'Equilibrium/ForceDensityNet70x70/rows/' now gets both kinds, and an unfiltered run has twice as many equilibrium benchmarks. The registration comment says how to select the dragged ones.

The check described in the comment, that our result and Eigen's agree to 1e-6 on the force-density and T-element nets, should apply to dragged starts without any exception. Both sides solve the same linear problem, and the raised node leaves a residual far above the stopping energy, so the solver has to do a real solve. I expect the tolerance to hold as it does from the flat net, but this still has to be confirmed by running the dragged variants.

What to verify is mostly visible in the benchmark's own output. The flat runs should report the same outer_iterations and inner_steps as before, since their input is unchanged. The dragged runs on the force-density and T-element nets should report a small difference_to_eigen, which would be large if peerNet had missed the raised node. The inner steps of a dragged run should also be above zero, which confirms that the chosen node really pulls on the free part of the net. I make no prediction about how much faster the dragged start is, because finding that out is the purpose of the measurement.

@@ -1,6 +1,7 @@
 // Equilibrium solver at the record's capacity: a 70 x 70 net (4900 nodes, 9660 links, the edge cables
 // included) with force-density links, the same net with elastic links, and the net with T-element hangers.
-// Each run starts from the flat net; the model copy is not timed.  Counters: outer iterations and inner
+// Each run starts from the flat net or, as when a node is dragged, from the net's equilibrium with one
+// boundary node moved; the model copy is not timed.  Counters: outer iterations and inner
 // (conjugate-gradient) steps per run, and the run time divided by inner steps times links (ns_per_link_step),
 // which the one pass over the links per inner step dominates.  StreamLinkArrays is the yardstick for that
 // figure: one pass that only reads the link arrays and gathers both ends.
@@ -48,6 +49,29 @@
 
 enum class Numbering { Rows, Random };
 
+// Where a run starts: Flat from the net as built; Dragged from the equilibrium of that net with one boundary
+// node raised, as the solver finds the model at each step of a node drag.
+enum class Start { Flat, Dragged };
+
+// How far a drag raises its node: one grid spacing.
+constexpr double kDragRise = 1.0;
+
+// The boundary node a drag moves: grid point (0, kSide / 2), which has an interior neighbour (a corner has
+// none).  BuildNet appends the boundary right after the free nodes, beginning with the edge i = 0, and the
+// random numbering leaves the fixed nodes in place.
+int DraggedNode(const OrvaneDynamicModel& m) {
+    return m.NumberOfFreeOrPartiallyFixedNodes + 1 + solver_nets::kSide / 2;
+}
+
+// Brings `net` into equilibrium with `solver` and raises the dragged node; the elastic links keep the q of
+// that equilibrium.  False when the solver fails or stops at its iteration limit.
+bool StartFromDrag(OrvaneDynamicModel& net, CAnalysisFF& solver) {
+    const int result = solver.Equilibrium(net, nullptr);
+    if (result < 0 || result > net.MaxOuterIterations) return false;
+    net.NodePositionZ[DraggedNode(net)] += kDragRise;
+    return true;
+}
+
 // Our solver on the net (rows numbered as built, or free nodes and links numbered at random) with one
 // version of its sweeps (portable, AVX2, AVX-512), and beside it in every iteration Eigen's direct
 // force-density solve of the same net twice: as a fresh solve (fill-reducing ordering, symbolic analysis and
@@ -55,15 +79,16 @@
 // analysis done once before timing, numeric factorisation per solve); the elastic net is read with its
 // starting q as force-density links.  On the force-density and T-element nets all solve the same problem;
 // their results must agree to 1e-6 (the solver stops at an energy of 1e-6), checked before timing.
+// A Dragged start is prepared before timing, and Eigen solves the same dragged net; its solves do not read
+// the free nodes' positions, so only our solver can gain from starting near the result.
 // Counters (ms): best_ms and median_ms of the solver, eigen_best_ms and eigen_median_ms of the fresh
 // solve, eigen_once_best_ms and eigen_once_median_ms of the solve with the analysis done once; ratios of the
 // solver's time to each (ratio_best, ratio_median, ratio_once_median); difference_to_eigen (largest node
 // distance).  A sweep version this processor cannot run is skipped with an error saying so.
-void BM_Equilibrium(benchmark::State& state, NetKind kind, Numbering numbering, CAnalysisFF::SweepCode code) {
+void BM_Equilibrium(benchmark::State& state, NetKind kind, Numbering numbering, CAnalysisFF::SweepCode code,
+                    Start from) {
     const auto pristine = BuildNet(kind);
     if (numbering == Numbering::Random) solver_nets::NumberAtRandom(*pristine, 7);
-    auto peerNet = std::make_unique<OrvaneDynamicModel>(*pristine);
-    peerNet->NumberOfElasticLinks = peerNet->NumberOfCompressiveLinks = 0;
     auto work = std::make_unique<OrvaneDynamicModel>();
     auto peer = std::make_unique<OrvaneDynamicModel>();
     CAnalysisFF solver;
@@ -71,6 +96,13 @@
         state.SkipWithError("this processor cannot run that version of the sweeps");
         return;
     }
+    if (from == Start::Dragged && !StartFromDrag(*pristine, solver)) {
+        state.SkipWithError("the solver found no equilibrium to drag from");
+        return;
+    }
+    // Copied only now, so that Eigen solves the net with the dragged node.
+    auto peerNet = std::make_unique<OrvaneDynamicModel>(*pristine);
+    peerNet->NumberOfElasticLinks = peerNet->NumberOfCompressiveLinks = 0;
     ForceDensityDirectSolver analysedOnce;
     *peer = *peerNet;
     if (!analysedOnce.Solve(*peer)) {
@@ -138,7 +170,8 @@
 }
 
 // BM_Equilibrium/<net>/<numbering>/<sweeps>: every net, numbered by rows and at random, with each version
-// of the sweeps (--benchmark_filter picks some, e.g. 'Equilibrium/ForceDensityNet70x70/rows/').
+// of the sweeps (--benchmark_filter picks some, e.g. 'Equilibrium/ForceDensityNet70x70/rows/').  These start
+// from the flat net; the same names with /dragged appended start from a dragged node (filter '/dragged').
 const bool kEquilibriumRegistered = [] {
     const std::pair<NetKind, const char*> nets[] = {{NetKind::ForceDensity, "ForceDensityNet70x70"},
                                                     {NetKind::Elastic, "ElasticNet70x70"},
@@ -149,14 +182,16 @@
         {CAnalysisFF::SweepCode::Avx512, "avx512"},
         {CAnalysisFF::SweepCode::Avx2, "avx2"},
         {CAnalysisFF::SweepCode::Portable, "portable"}};
-    for (const auto& [kind, net] : nets)
-        for (const auto& [numbering, order] : numberings)
-            for (const auto& [code, sweeps] : codes) {
-                const std::string name = std::string("BM_Equilibrium/") + net + "/" + order + "/" + sweeps;
-                benchmark::RegisterBenchmark(name.c_str(), BM_Equilibrium, kind, numbering, code)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
-            }
+    for (const Start from : {Start::Flat, Start::Dragged})
+        for (const auto& [kind, net] : nets)
+            for (const auto& [numbering, order] : numberings)
+                for (const auto& [code, sweeps] : codes) {
+                    std::string name = std::string("BM_Equilibrium/") + net + "/" + order + "/" + sweeps;
+                    if (from == Start::Dragged) name += "/dragged";
+                    benchmark::RegisterBenchmark(name.c_str(), BM_Equilibrium, kind, numbering, code, from)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond);
+                }
     return true;
 }();
 
